When resume refuses to put back what was there because no backup was kept, or refuses an indicator with other firmware, its message says too little about what the user can still do. Both refusals should name the ways on, and the firmware one any recorded backup, so nobody drops a download unnecessarily.

Both refusals in Run are correct, but their texts leave the user stuck. With --restore and an empty pending->backup, the message says that what was there before was not kept and that --backup of download does that. This advice only helps with the next download. The throw also happens before link.Connect() and before the Say call that names the document and counts its lines, so the user does not learn from it which download is pending. The firmware message offers only resume --forget, although an indicator with the recorded firmware would do as well. It also omits pending->backup, which matters because --forget clears the record that holds this name.

I want to keep both conditions, the UsageError type and the present wording, and put the extra information behind that wording. Letting --force override the firmware check would be a different decision, and the comment there rules it out. Checking whether the backup file still exists would go further than the messages need, so I only report what the record says. For that reason the text says that the old state was kept in the file, not that the file is still there.

Take a pending document truck.mrn with three lines left and no backup. Today resume --restore ends after "--backup of download does that". With the new text it goes on to say that truck.mrn, in quotes, has 3 lines left, that resume without --restore goes on with it, and that resume --forget drops it. If the record has firmware prefix A and the indicator has B, today's message ends with "resume --forget drops it". The new one adds that resume at an indicator with firmware A goes on with it, and then names the backup.

The backup part has to depend on pending->backup, because a plain resume reaches the firmware check with an empty one too. Quoted suits both names, since it shows control characters safely, and Counted handles the singular. Tests should pin down the firmware message with and without a backup, and that the refusal of --restore still comes before any connection. A script that compares either message in full would notice the longer text.

@@ -44,20 +44,29 @@
             ForgetSend(program);
             return kDone;
         }
-        // A missing backup is rejected before connecting to the indicator.
+        // A missing backup is rejected before connecting to the indicator. Nothing has named the download
+        // yet, so the message does, with the ways that are left.
         if (restore_ && pending->backup.empty())
-            throw UsageError("what was there before was not kept; --backup of download does that");
+            throw UsageError("what was there before was not kept; --backup of download does that; " +
+                             Quoted(pending->document) + " has " + Counted(pending->Left(), "line", "lines") +
+                             " left: resume without --restore goes on with it, resume --forget drops it");
         Link link(program, link_, Own::Download);
         link.Connect();
         program.Say(pending->document + ": " + Counted(pending->Left(), "line is", "lines are") + " left");
         // NeedSameWay compares the recorded connection with the current one, and force_ lets a
         // different connection through.
         NeedSameWay(pending->where, link.Comm().Where(), force_);
-        // A firmware mismatch cannot be overridden by --force; only --forget clears the record.
-        if (pending->target.prefix != program.Model().target.prefix)
-            throw UsageError("the download was for firmware " + pending->target.prefix +
-                             ", this indicator has " + program.Model().target.prefix +
-                             "; resume --forget drops it");
+        // A firmware mismatch cannot be overridden by --force; only --forget clears the record. The
+        // backup is named before that, because its name is in the record.
+        if (pending->target.prefix != program.Model().target.prefix) {
+            std::string message = "the download was for firmware " + pending->target.prefix +
+                                  ", this indicator has " + program.Model().target.prefix +
+                                  "; resume --forget drops it, resume at an indicator with firmware " +
+                                  pending->target.prefix + " goes on with it";
+            if (!pending->backup.empty())
+                message += "; what was there before was kept in " + Quoted(pending->backup);
+            throw UsageError(message);
+        }
         // The exit code is whatever ResumeSend returns.
         return ResumeSend(program, link, restore_ ? Rest::PutBack : Rest::Send);
     }
